An output path can be valid, or simply wrong, and still be handled badly. When the target is a symbolic link to a missing file, or a link that loops, the link is replaced by the render; the missing file should be created where the link points, and a loop refused. A file name near the system's length limit is rejected because the temporary name is longer. If libsndfile cannot open the temporary file, that file stays behind. A target that cannot be examined should be refused up front with the system's reason, and a failed dangling link should name the file it leads to.

The weak spot is how openTemporary treats the path it is given. It calls stat on path_, and a successful call leads to checks on the existing target. Any failure goes to the else branch, which reads the umask and prepares to create a new file. That branch never looks at errno, so "there is no such file" and "I could not find out" are treated as the same thing.

Dangling links suffer most from this. Suppose out/latest.wav is a symbolic link to takes/1.wav, and out/takes exists but holds no 1.wav yet. stat follows the link and fails with ENOENT, so path_ remains out/latest.wav. The temporary file is created as out/latest.wav.tmp- plus six characters, and the later rename puts a regular file where the link was. The user loses the link, and out/takes/1.wav never appears. The existing-file branch takes care to avoid exactly this, as its comment "a link keeps pointing at the file" says.

A link that points at itself goes the same way. stat fails with ELOOP, the else branch accepts it, and the rename destroys the link. Here there is no sensible file to create, so the right answer is an error before anything is written.

realpath cannot solve the dangling case, because it needs the final file to exist. I therefore want a small helper, followLinks, which reads the link in the last component with readlink and repeats while lstat still reports a link. A relative link is joined to the directory that holds it, so out/latest.wav becomes out/takes/1.wav. I leave any ".." in the link text alone, because the kernel resolves it correctly when the path is used, whereas collapsing it textually could go wrong if a directory is itself a link.

I considered using followLinks for existing targets too and dropping realpath. I prefer to keep stat and realpath first there, since existing files then get the same resolved path as today. Some links under /proc also have text that is not a usable path, although stat on them works. The helper only steps in when realpath fails after stat has succeeded. At present that failure is ignored and path_ remains the link, so the rename would replace it. This should be rare, but the fallback costs one branch.

The helper needs a bound. The kernel normally reports ELOOP before a chain gets too long, so in the ENOENT branch the bound should only matter if the links change between the two calls. I use 40, which is Linux's own limit, and set errno to ELOOP so that the caller can report it like any other failure. readlink also truncates silently, so a result that fills the whole buffer is treated as ENAMETOOLONG rather than trusted.

The second problem is the length of the temporary name. The pattern is path_ followed by ".tmp-XXXXXX", which adds 11 bytes. On a file system that allows 255 bytes per name, a target of 251 letters plus ".wav" is valid at exactly 255, but its temporary name needs 266. mkstemp fails, and the user reads "cannot create a file beside it: File name too long" about a name that is not too long. Every name from 245 to 255 bytes is affected.

The temporary name only has to be unique and lie in the same directory, so it does not need the whole target name. I shorten the name part to leave room for the suffix: the 255-byte example keeps 244 bytes and gets a temporary name of exactly 255. The cut moves back to the start of a UTF-8 character, because some file systems reject malformed names. Names that already fit give the same pattern as before. A fixed short name such as ".tmp-XXXXXX" alone would be simpler, but a leftover file would then no longer tell the user which render it came from.

The limit comes from pathconf on the directory, since some file systems allow less than NAME_MAX. I also cap it at NAME_MAX, because a file system that counts characters may report a larger byte figure than is safe to rely on. If pathconf gives no answer, NAME_MAX is used.

Shortening makes the errno check necessary. With a 260-byte target on that same file system, the full-length pattern makes mkstemp fail early, which happens to be correct. A shortened pattern would succeed, and the mistake would surface only at the rename, after the whole render. Refusing every stat failure except ENOENT stops this at construction. The visible effect is that an unsearchable directory, or a path through something that is not a directory, now reports "cannot write: " with the system's reason instead of "cannot create a file beside it: ". The exception type is the same, and the new text matches the prefix used when access refuses an existing target.

A missing directory still gives ENOENT from stat, so it reaches mkstemp and keeps its present message. For a dangling link, however, "beside it" would mislead, because the directory that holds the link exists and the missing one is somewhere else. In that case alone the message names the resolved file, for example "cannot create a file beside out/takes/1.wav: No such file or directory". For everything else the word remains "it", including an existing file whose path realpath has made absolute.

The third problem is cleanup. When sf_open_fd returns null, openTemporary throws although temporary_ already names a file on disk. The destructor would unlink it, but C++ does not run the destructor of an object whose constructor throws, so the file remains beside the target. I take the libsndfile message first, then unlink the file and clear temporary_, and only then fail. The descriptor needs nothing more, because libsndfile owns it. A guard object would also work, but there is only one throwing point between mkstemp and the end of the function, so an explicit removal is easier to read. I also note this at the destructor, where a reader might assume that it covers the case.

Callers need no changes. The render command calls formatFor before any other work and commit at the end, and neither the signatures nor the exception type move. I leave the fchmod result unchecked, because some file systems refuse mode changes, and turning that into an error would break outputs that work now.

Tests should pin down the link cases first. After a commit through a relative dangling link, the link must still be a link and the file it names must exist, while a self-referencing link must throw and survive. A chain of two links, the second dangling, is worth one more case. A 255-byte name ending in .wav should commit successfully, and a 260-byte one should throw from the constructor, with no temporary file left in the directory. The sf_open_fd failure is hard to provoke without a substitute library, so I would check that path by reading it.

@@ -15,6 +15,12 @@
 namespace {
 
 using Memory = AudioFileWriter::Memory;
+
+// The end of a temporary file's name; mkstemp replaces the six Xs.
+const char kTemporarySuffix[] = ".tmp-XXXXXX";
+
+// The most symbolic links followed in a row, the same number as Linux allows.
+const int kMaxLinks = 40;
 
 // Returns the text from the last dot onward, lowercased, or "" when there is no dot or the last
 // dot lies in a directory name. For example, "out/Take.WAV" gives ".wav" and "dir.v2/take" gives
@@ -27,6 +33,60 @@
   for (char& c : extension)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Returns the path up to and including its last slash, or "" when it has none. For example,
+// "out/take.wav" gives "out/" and "take.wav" gives "".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Replaces path with the file that a symbolic link in its last component leads to, through several
+// links in a row if need be. That file may be missing, which realpath does not accept. A relative
+// link is taken from the directory that holds it: "out/latest.wav" linked to "takes/1.wav" gives
+// "out/takes/1.wav". A path that is not a link stays as it is. Returns false, with errno set, when
+// a link cannot be read or more than kMaxLinks follow each other.
+bool followLinks(std::string& path) {
+  struct stat entry;
+  int followed = 0;
+  while (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+    if (++followed > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), text, sizeof(text));
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == sizeof(text)) {
+      errno = ENAMETOOLONG; // readlink cuts a longer text short without saying so
+      return false;
+    }
+    const std::string next(text, static_cast<size_t>(length));
+    path = next[0] == '/' ? next : directoryOf(path) + next;
+  }
+  return true;
+}
+
+// Returns the mkstemp pattern for a temporary file beside path. The file's own name is shortened
+// when the suffix would make it longer than the directory allows. For example, where names may
+// have 255 bytes, a name of 255 bytes keeps its first 244.
+std::string temporaryPattern(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  std::string name = path.substr(directory.size());
+  // Some file systems count characters and report a larger number of bytes, hence the minimum.
+  size_t longest = NAME_MAX;
+  const long limit = ::pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0) longest = std::min(longest, static_cast<size_t>(limit));
+  const size_t suffix = std::strlen(kTemporarySuffix);
+  const size_t room = longest > suffix ? longest - suffix : 0;
+  if (name.size() > room) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+    size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+  }
+  return directory + name + kTemporarySuffix;
 }
 
 // F32, and any other value, maps to 32-bit float.
@@ -121,7 +181,8 @@
 }
 
 // After a successful commit, temporary_ is empty and file_ is null, so nothing is closed or
-// removed twice.
+// removed twice. The destructor does not run when the constructor throws, so openTemporary removes
+// its own file in that case.
 AudioFileWriter::~AudioFileWriter() {
   if (file_) sf_close(file_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
@@ -132,34 +193,55 @@
 }
 
 // For an existing target, its permission bits are kept, and a symbolic link is resolved so the
-// rename replaces the file it points at. For a new file, the umask is read by setting and
-// restoring it. For example, umask 022 gives 0644.
+// rename replaces the file it points at. A link to a missing file is resolved too, so the file is
+// created where the link points and the link stays. A target that cannot be examined, for any
+// reason but its absence, is refused before a temporary file exists. For a new file, the umask is
+// read by setting and restoring it. For example, umask 022 gives 0644.
 void AudioFileWriter::openTemporary(const SF_INFO& info) {
   struct stat target;
   mode_t mode = 0;
+  std::string beside = "it"; // for the message: what the temporary file is to sit beside
   if (::stat(path_.c_str(), &target) == 0) {
     if (S_ISDIR(target.st_mode)) fail("is a directory");
     if (!S_ISREG(target.st_mode)) fail("not a regular file");
     if (::access(path_.c_str(), W_OK) != 0) fail(std::string("cannot write: ") + strerror(errno));
     mode = target.st_mode & 07777; // a replaced file keeps its permissions
     char real[PATH_MAX];
-    if (::realpath(path_.c_str(), real)) path_ = real; // a link keeps pointing at the file
+    if (::realpath(path_.c_str(), real)) {
+      path_ = real; // a link keeps pointing at the file
+    } else if (!followLinks(path_)) {
+      // Going on with the link's own name would let the rename replace the link.
+      fail(std::string("cannot follow the link: ") + strerror(errno));
+    }
   } else {
+    // Only a missing file can be created. Links that lead in a circle would be replaced by the
+    // rename, and a name that is too long would fail there, after the whole render.
+    if (errno != ENOENT) fail(std::string("cannot write: ") + strerror(errno));
+    if (!followLinks(path_)) fail(std::string("cannot follow the link: ") + strerror(errno));
+    // The directory that is missing or closed may be far from the link, so the message names it.
+    if (path_ != name_) beside = path_;
     mode = ::umask(0);
     ::umask(mode);
     mode = 0666 & ~mode;
   }
   // The temporary file sits beside the target, so the later rename stays within one directory.
-  // mkstemp replaces the six Xs and creates the file with mode 0600, hence the fchmod.
-  std::string pattern = path_ + ".tmp-XXXXXX";
+  // mkstemp completes the name and creates the file with mode 0600, hence the fchmod.
+  std::string pattern = temporaryPattern(path_);
   const int fd = ::mkstemp(&pattern[0]);
-  if (fd < 0) fail(std::string("cannot create a file beside it: ") + strerror(errno));
+  if (fd < 0) fail("cannot create a file beside " + beside + ": " + strerror(errno));
   temporary_ = pattern;
   ::fchmod(fd, mode);
   SF_INFO opened = info;
   // SF_TRUE hands the descriptor to libsndfile, which closes it along with the file.
   file_ = sf_open_fd(fd, SFM_WRITE, &opened, SF_TRUE);
-  if (!file_) fail(std::string("cannot write: ") + sf_strerror(nullptr)); // fd closed with it
+  if (!file_) {
+    // libsndfile has closed fd, but the file itself is still there, and the destructor does not run
+    // for a constructor that throws.
+    const std::string reason = sf_strerror(nullptr);
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+    fail("cannot write: " + reason);
+  }
 }
 
 void AudioFileWriter::openMemory(SF_INFO& info) {
